When the monkey test process dies, the last line on stderr gives the seed and the input index but not what killed the process. A segmentation fault, a division fault, an abort and a sanitizer report all leave the same line, so whoever reads a saved log has to replay the seed just to learn the kind of failure. Please have that line end with the cause: the signal's name, or the words "sanitizer report" when the sanitizer is the one ending the process. The seed and input part should keep its present wording and order.

The line written at death is built by tell, which takes no argument. It starts from the prefix "monkey: seed ", adds the seed and the input, appends a newline and sends everything to descriptor 2 with one write. on_signal receives the signal number in sig, but it calls tell() before doing anything with that number. It only uses sig afterwards, to restore the default action and raise the signal again. So the cause is known at the moment of writing and is simply not passed on.

The sanitizer path has the same gap. The constructor hands tell itself to __sanitizer_set_death_callback, so a death reported by the sanitizer produces exactly the text that a signal would. A shell or a test runner may report the signal separately, but a saved stderr log does not necessarily include that, and the purpose of this line is to be useful by itself.

The direct remedy is to give tell a cause parameter, a plain C string, and append it after the input. I prefer this to a second message written from on_signal. The present code deliberately does one write, and a second one could be separated from the first by output from another thread. Putting the cause at the end also leaves the beginning of the line as it is, so a reader who looks for the seed and the input finds them in the same place.

Turning the number into a name needs some care, because this runs inside a signal handler. The comment above tell limits it to async-signal-safe calls, and strsignal is not guaranteed to be one, since it may consult the locale or allocate. A small switch that returns string literals avoids that problem. Printing the bare number would be shorter, but SIGBUS has different numbers on different platforms, so a name is easier to read and safer to compare. I cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are probably all the signals installed here, and a default branch returns "unknown signal" so that a signal added later still gives a sensible line.

The sanitizer callback takes no arguments, so tell can no longer be registered directly once it has a parameter. A lambda without captures converts to the required function pointer and can call tell with "sanitizer report". Writing it at the registration keeps it inside the existing MONKEY_ASAN block, so ordinary builds do not get an unused function.

Take seed 42 and input 7 with a division fault. Today the line is "monkey: seed 42, input 7", and it will become "monkey: seed 42, input 7, SIGFPE". If the process aborts before any input has been taken, the index is still -1 and the line is "monkey: seed 42, input -". It will become "monkey: seed 42, input -, SIGABRT".

The buffer has to be checked again, because tell appends without testing bounds. The prefix takes 13 bytes, the seed at most 20, ", input " takes 8 and the index at most 19. With the ", " before the cause and the newline, that makes 63 of the 96 bytes and leaves 33 for the cause. The longest one I pass is "sanitizer report" with 16 characters, so the array can keep its size. The comment on the buffer should state the new limit, since a longer cause added later would otherwise overrun it silently.

A test should raise a handled signal in a child process and compare the complete last line, once after at_input and once before it. It should also confirm that the child still ends by that same signal. A sanitizer build deserves its own case ending in "sanitizer report". If the sanitizer is configured to abort after its report, the SIGABRT handler probably writes a second line, and the two endings will then tell those lines apart. Any script that expects the line to stop right after the input index would need adjusting, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * When the process dies of a fault signal, an abort or a sanitizer report, the current seed and
- * input index are written to stderr. A watcher thread aborts the process when the index stops
+ * input index are written to stderr, and after them the cause: the signal's name, or the words
+ * "sanitizer report". A watcher thread aborts the process when the index stops
  * changing, and that abort is reported the same way. Signal handlers cannot reach the object, so
  * the constructor publishes the seed and a pointer to its index in namespace-scope atomics. The
  * destructor stops the watcher, restores the default handlers and clears the pointer, so at_input
@@ -37,9 +38,11 @@
 std::atomic<long>* indexNow = nullptr;
 
 // Only async-signal-safe calls: digits by hand, one write.
-void tell() {
+// The cause ends the line, so that a log alone shows what kind of death it was.
+void tell(const char* cause) {
     // Fixed at 13, the length of the prefix. The prefix, a 20-digit number, ", input ", a 19-digit
-    // number and the newline all fit in 96 bytes.
+    // number, ", " and the newline take 63 of the 96 bytes, so a cause may have up to 33
+    // characters.
     char text[96] = "monkey: seed ";
     std::size_t n = 13;
     // Collects the digits least significant first, then copies them back in reverse. The do-while
@@ -63,12 +66,34 @@
         text[n++] = '-';
     else
         put(static_cast<unsigned long>(i));
+    for (const char* s = ", "; *s; ++s)
+        text[n++] = *s;
+    for (const char* s = cause; *s; ++s)
+        text[n++] = *s;
     text[n++] = '\n';
     [[maybe_unused]] const ssize_t w = ::write(2, text, n);
 }
 
+// Spelt out here because strsignal is not async-signal-safe.
+const char* name_of(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
 void on_signal(int sig) {
-    tell();
+    tell(name_of(sig));
     // Restoring the default action and raising the signal again makes the process still end by the
     // same signal after the message.
     std::signal(sig, SIG_DFL);
@@ -89,7 +114,8 @@
     seedNow = seed;
     indexNow = &index_;
 #ifdef MONKEY_ASAN
-    __sanitizer_set_death_callback(tell);
+    // The callback takes no argument, so the cause is bound here.
+    __sanitizer_set_death_callback([] { tell("sanitizer report"); });
 #endif
     for (int s : Signals)
         std::signal(s, on_signal);
